A batch file named ORDERS.CSV or BATCH.JSONL is not recognised by its name, because only lower-case endings count, so its form is guessed from the first line. The csv, jsonl and ndjson endings should decide the form in upper, lower or mixed case, as they do in lower case today.

form_of() looks at the name first and falls back on the first line. The name test is ends_with(), which compares bytes exactly, so ".csv" matches but ".CSV" and ".Csv" do not. Some systems and export tools write extensions in capitals, and for those files the name is ignored. Often the fallback hides this, since a first line with a comma and no tab is taken as CSV anyway, but it does not always do so.

Take the name "BATCH.JSONL" with the first line ` {"client_ref": "A", "subtotal": "10"}`, which starts with a space. Today neither JSON ending matches, the first character is not '{', and the line has a comma and no tab, so the result is batch_form::csv. With a case-blind ending it is batch_form::json_lines, as it already is for "batch.jsonl". Likewise "ORDERS.CSV" with the single-column header `client_ref` gives batch_form::tsv today and will give batch_form::csv.

I fold only the letters A to Z, and do it by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. The known endings are plain ASCII, so nothing more is needed. Only the tail of the name is compared, which avoids copying the name, and the length check has to stay in front of substr(), so that a name shorter than the ending is simply no match. Since the comparison is now specific to file names, I rename the helper to has_extension() and have it expect its extension in lower case. The alternative of listing ".CSV" beside ".csv" would miss mixed case and lengthen the conditions.

One consequence is deliberate: a file called "ORDERS.CSV" whose first line is tab-separated is read as TSV today and will be read as CSV, exactly as "orders.csv" already is. Names without one of the three endings still go by their first line. Tests should pin down the two examples above, a mixed-case ".NdJson", the tabbed "ORDERS.CSV", and a name shorter than any ending, such as "A".

@@ -16,8 +16,15 @@
 namespace qalo::invoice_tool {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file name `name` ends in `extension`, which is given in lower case; the name may have
+// it in any case ("ORDERS.CSV").
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 void drop_carriage_return(std::string& line) {
@@ -28,11 +35,11 @@
 
 batch_form form_of(std::string_view name, std::string_view first_line) {
   const std::string_view first = without_bom(first_line);
-  if (ends_with(name, ".jsonl") || ends_with(name, ".ndjson") || (!first.empty() && first.front() == '{')) {
+  if (has_extension(name, ".jsonl") || has_extension(name, ".ndjson") || (!first.empty() && first.front() == '{')) {
     return batch_form::json_lines;
   }
   const bool commas = first.find(',') != std::string_view::npos && first.find('\t') == std::string_view::npos;
-  return ends_with(name, ".csv") || commas ? batch_form::csv : batch_form::tsv;
+  return has_extension(name, ".csv") || commas ? batch_form::csv : batch_form::tsv;
 }
 
 // lines_ takes `name` before name_ moves it away, which holds because lines_ is declared first in
